The colour and font panels in the editors can only be worked with a mouse. Tab skips them, no key raises Click, and a held press looks the same as no press. Someone using the keyboard therefore cannot change a colour or a font.

Make the panels behave like buttons. Tab should reach them, and Space should click on release, with Escape or loss of focus cancelling it. The focused panel should be marked without tinting its colour, and the frame should look sunken while a press is pending. Mouse clicks should raise Click as before and leave the focus alone. Enter should stay with the dialog.

TVexEditorPanel is a QFrame that acts as a button, but only for the mouse. Its constructor sets a raised frame, a line width and a pointing-hand cursor, and stops there. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes over the panel. Click is raised from mouseReleaseEvent, after mousePressEvent has set FPressed, and the class has no key handling. A user without a mouse cannot open whatever a page connects to Click.

Focus alone would not be enough. paintEvent fills the contents with FColor, draws FCaption if there is one, and lets QFrame draw its border. Nothing there depends on hasFocus(), so a focused panel would look like its neighbours. A press is equally silent: FPressed changes, but the frame stays raised. A keyboard user has no cursor over the panel, so both states have to become visible.

The obvious tool is a keyPressEvent override, but that needs new declarations in the class, and I want to keep its interface as it is. This code already has a pattern that avoids this: TCharacterFilter, a QObject that watches a widget and is owned by it as a child. I follow it with a second filter, TPanelKeyboard, which the panel's constructor creates with the panel as parent. Signals are public member functions in Qt, so the filter can emit Click on the panel's behalf with the same Sender argument that the mouse path passes.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the panel, and an edit box that had it would finish editing at that moment. The editor pages probably write properties from such edits, so the order of events could change for mouse users. TabFocus adds the panel to the tab order and leaves mouse clicks as they are.

Space works in two steps, as it does on a Qt button: the press arms and the release clicks. This leaves the user a way out. Escape while armed cancels the click, and the filter uses the key up so that the same press does not also close the dialog. When the panel is not armed, Escape passes through untouched. Space with Ctrl, Alt or Meta passes as well, since those combinations belong to shortcuts.

I deliberately leave Enter alone. In a dialog, Enter normally presses the default button, and a panel that took it would surprise people who tab through a page and confirm. The filter returns false for every key it does not use, so Enter continues to the panel, which ignores it, and from there to the parent.

A held key needs care, because auto-repeat sends further presses and, on some platforms, matching releases. If a repeated release counted, holding Space would click over and over. The filter therefore uses up repeated presses without arming, and while armed it uses up repeated releases without clicking. The first rule also covers Space being held while the focus arrives from elsewhere: the repeats that follow do not arm the panel.

The armed state must not outlive the focus. If the user presses Space and then tabs away, the release goes to another widget, and the panel would stay armed and sunken. FocusOut therefore disarms it. This also covers disabling or hiding a focused panel, because Qt takes the focus away in both cases. The filter still checks isEnabled() on a press, since an event filter runs before the widget gets the chance to refuse a key.

Mouse and keyboard can overlap, and one intention should not give two clicks. A mouse press on the panel disarms Space before mousePressEvent sees it. In the other direction, Space pressed while any mouse button is down is used up without arming, which QGuiApplication::mouseButtons() tells me. Double-clicks need the same treatment as presses, because Qt reports the second press as MouseButtonDblClick and QWidget forwards it to mousePressEvent.

For the pressed look I use the frame shadow the panel already has, so no new painting is needed. The frame is sunken while a click is armed and raised otherwise, for both input devices. With the mouse, dragging out does not clear FPressed today; the position is only tested on release, so dragging back in still clicks. The frame therefore stays sunken during the drag, which matches the real state. Setting the shadow already schedules a repaint, and the shadow does not change the frame's width, so the contents do not move.

The focus mark must not falsify the colour, because a colour panel exists to show one. The style's own focus primitive is a poor fit, since some styles fill it with a translucent highlight. I draw a dotted rectangle just inside the contents instead, in black or white depending on the fill. HSL lightness is the wrong measure for that choice: pure yellow and pure blue have the same lightness. qGray weighs the channels, giving 215 for clYellow and 39 for clBlue, so with a threshold of 128 yellow gets a black mark and blue a white one.

Take a focused panel and a plain Space press followed by its release. Today Tab cannot bring the focus there, and even a key event sent straight to the panel raises no Click. With the filter, the press sinks the frame and the release raises it again and emits Click once. If Escape comes between the two, the frame rises on Escape and the release emits nothing. A left press and release inside the panel emits Click once both now and afterwards; only the frame differs in between.

The order inside the release handler matters. A Click handler probably opens a modal colour or font dialog, which runs its own event loop and sends the panel FocusOut while the emit is still in progress. Both paths therefore reset their state and raise the frame before they emit, so the panel does not look pressed behind the dialog. The filter also touches none of its members after the emit.

Tests should pin down one Click per Space press and release, with the panel as Sender, and none after Escape, after a loss of focus, or from repeats alone. They should check that Enter and Ctrl+Space are not used up, that a mouse click leaves the focus on an edit beside the panel, and that frameShadow() is Sunken only between press and release. For painting, the centre pixel of a focused panel without a caption should equal the fill. Existing pages gain tab stops, so their tab order is worth checking by hand.

@@ -1,18 +1,20 @@
 /*
  * Implements the shared editor inputs. They are a key filter that refuses printable keys outside
- * an allowed set, and a panel that reports press-and-release clicks. There are also conversions
- * between edit-box text and floats, and the list of numeric fields in a data source's table.
- * AllowOnlyCharacters attaches TCharacterFilter to a line edit as the edit's child, so Qt deletes
- * the filter along with the edit.
+ * an allowed set, and a panel that works as a button, by mouse or by Space. There are also
+ * conversions between edit-box text and floats, and the list of numeric fields in a data source's
+ * table. AllowOnlyCharacters attaches TCharacterFilter to a line edit as the edit's child, and a
+ * panel owns its TPanelKeyboard in the same way, so Qt deletes each filter along with its widget.
  */
 #include "editors/VexEditorInputs.h"
 
 #include "platform/data/VexDataSource.h"
 #include "platform/format/FloatFormat.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -48,12 +50,84 @@
 private:
     QString FAllowed;
 };
+
+// Gives a panel the keyboard side of a button: pressing Space arms a click, releasing it clicks.
+class TPanelKeyboard : public QObject {
+public:
+    explicit TPanelKeyboard(TVexEditorPanel *Panel) : QObject(Panel), FPanel(Panel) {
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent *>(Event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<const QKeyEvent *>(Event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Without the focus the release of Space goes elsewhere, and a mouse press on the
+            // panel starts a click of its own.
+            SetArmed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Both key handlers return true for a key they have used. Any other key goes on to the panel
+    // and its parents, so Enter still reaches the dialog.
+    bool KeyPressed(const QKeyEvent *Key) {
+        if (Key->key() == Qt::Key_Escape && FArmed) {
+            SetArmed(false);
+            return true;
+        }
+        // The filter sees keys before a disabled panel can refuse them.
+        if (Key->key() != Qt::Key_Space || !FPanel->isEnabled())
+            return false;
+        if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Repeats of a held Space, and Space during a mouse press, are used up without arming.
+        if (!Key->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            SetArmed(true);
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent *Key) {
+        if (Key->key() != Qt::Key_Space || !FArmed)
+            return false;
+        // Some platforms send a release with every repeat; only the real one clicks.
+        if (Key->isAutoRepeat())
+            return true;
+        // Disarmed first: a handler that opens a dialog runs events before Click returns.
+        SetArmed(false);
+        emit FPanel->Click(FPanel);
+        return true;
+    }
+
+    void SetArmed(bool Value) {
+        if (FArmed == Value)
+            return;
+        FArmed = Value;
+        FPanel->setFrameShadow(Value ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    TVexEditorPanel *FPanel;
+    bool FArmed = false;
+};
 } // namespace
 
 TVexEditorPanel::TVexEditorPanel(QWidget *Parent) : QFrame(Parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TPanelKeyboard(this);
 }
 
 void TVexEditorPanel::SetColor(TColor Value) {
@@ -69,11 +143,20 @@
 void TVexEditorPanel::paintEvent(QPaintEvent *Event) {
     {
         QPainter Painter(this);
-        Painter.fillRect(contentsRect(), ToQColor(ColorToRGB(FColor)));
+        const QColor Fill = ToQColor(ColorToRGB(FColor));
+        Painter.fillRect(contentsRect(), Fill);
         if (!FCaption.isEmpty()) {
             Painter.setPen(palette().color(QPalette::WindowText));
             Painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
         }
+        if (hasFocus()) {
+            // Drawn by hand because a style's focus mark may tint the colour the panel shows.
+            // qGray weighs the channels, so yellow counts as light and blue as dark.
+            const QColor Mark = qGray(Fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+            Painter.setPen(QPen(Mark, 1, Qt::DotLine));
+            Painter.setBrush(Qt::NoBrush);
+            Painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        }
     }
     QFrame::paintEvent(Event);
 }
@@ -81,6 +164,8 @@
 void TVexEditorPanel::mousePressEvent(QMouseEvent *Event) {
     // Only a left press arms the click; any other press disarms it.
     FPressed = Event->button() == Qt::LeftButton;
+    // The frame is sunken for as long as the click is armed, even while dragged outside.
+    setFrameShadow(FPressed ? QFrame::Sunken : QFrame::Raised);
 }
 
 void TVexEditorPanel::mouseReleaseEvent(QMouseEvent *Event) {
@@ -89,6 +174,7 @@
     const bool Clicked = FPressed && Event->button() == Qt::LeftButton &&
                          rect().contains(Event->position().toPoint());
     FPressed = false;
+    setFrameShadow(QFrame::Raised);
     if (Clicked)
         emit Click(this);
 }
